When a host has several addresses, connectBefore gives up on each address as soon as its share of the time is over. A server that answers just after that is lost, even though the deadline is still ahead and nothing better turns up. An address that has been given its turn should stay able to answer until the deadline, while the next ones are still tried on the same schedule. The first to accept should win. If none does, the reported error should stay as it is today, although that failure may now arrive as late as the deadline.

connectBefore divides the time left by the number of endpoints not yet tried and hands the current one to connectUntil with that share as its limit. connectUntil opens the caller's socket, starts an asynchronous connect and arms a timer. When the timer expires first, its handler closes the socket, which aborts the connect for good. The share therefore does two jobs: it decides when the next address gets its turn, and it decides when the current address is given up.

Only the first job is needed to stop one silent address from using up the time of the others. The second throws away a connect that may be about to succeed. The declaration of connectBefore promises the first of the endpoints that accepts before the deadline, and an address that accepts after its share but before the deadline breaks that promise today.

Take 3 s and three addresses, where the first accepts after 1.2 s and the other two never answer. At present the first is closed at 1 s, the second gets its second and so does the third, and the call returns timed_out at 3 s. If the first connect is left alone, the second still starts at 1 s, the first accepts at 1.2 s, and the call returns success without ever trying the third.

The cause is that one socket serves every attempt: the next open() needs it closed, so the previous connect has to die first. I give each endpoint a socket of its own, held in an Attempt together with its error and a flag saying that it has finished. The attempts live in a std::list because the connect handler keeps a reference to its Attempt, and a list never moves its elements when another one is appended. The caller's socket is touched only when there is a winner, whose socket is move-assigned into it. Both belong to the same io_context, so this is an ordinary move.

Starting all the connects at once would be simpler, but it would open a connection to every address of a host even when the first one answers promptly. Keeping the staggered start preserves the preference for earlier addresses and the present arithmetic. The share is still the time left divided by the endpoints not yet started, and a refusal still brings the next address forward at once. What changes is that reaching the end of a share starts a neighbour instead of ending the attempt.

With several connects in flight, a timer whose handler closes one particular socket no longer fits. I wait with run_one_until instead, in a small helper that runs one handler at a time until a condition holds or a time point has come. The timer, timedOut and connectDone then disappear, along with the care needed for a timer handler that is already queued. The helper must call restart() before each run, since finished work leaves the io_context stopped. It cannot spin on an empty context either: in both places where I use it, an unmet condition means that some connect is still pending.

The last endpoint needs extra thought. If it is refused while an earlier one is still unanswered, returning immediately would repeat the very problem I am removing. So after the loop there is a second wait, up to the deadline, which ends when something has connected or when every attempt has finished. With 3 s and two addresses, where the first accepts after 2 s and the second refuses at once, the present code returns the refusal at about 1.5 s. The new code connects to the first at about 2 s.

The price is that some failures arrive later. If that first address never answers at all, the refusal is now returned at 3 s rather than at about 1.5 s. That stays within the deadline the caller chose, and waiting is the only way to learn whether the address would have answered. When every address refuses, nothing is pending and the call still returns straight away.

The error for a complete failure should not change. Today it is the outcome of the last endpoint, or timed_out if that one ran out of time or if the deadline passed before every endpoint had its turn. I keep this by starting from timed_out and replacing it only if all endpoints were started and the last of them has finished. An empty endpoint list also yields timed_out at once, as it does now, and needs an explicit check before I look at the last attempt. A failing open(), for example for an address family the system lacks, marks the attempt finished immediately, so the next address follows without delay.

Cleaning up matters more than before, because several handlers may be outstanding when the result is known. Closing every remaining socket aborts its connect, and a final run() then lets each handler finish while its Attempt still exists. I settle the returned error before that step: a connect that completes in the last instant could otherwise store a success for a socket that has just been closed. The winner's socket has already been moved out by then, so closing the list does not affect it.

Two side effects are acceptable. Up to one socket per address can be open at the same time, and a server reachable at two addresses may briefly see a second connection that closes without sending anything. keepFromChildren still has to be called for each socket right after it is opened, so that step moves along with the opening.

A test should put an endpoint that accepts late, after its share but before the deadline, ahead of one that refuses, and check that the socket ends up connected to the first. Another should pair an unanswered endpoint with a refusing one and expect the refusal, no later than shortly after the deadline. The existing tests probably already cover an unanswered address followed by a listening one; that case must still connect once the first share is over. It is also worth calling connectBefore twice on the same io_context, since the final run() leaves it stopped and the next call has to restart it.

@@ -1,12 +1,14 @@
 /*
  * Finds a host's addresses and connects to one of them, both against a fixed deadline.
  * resolveBefore returns a literal address at once or waits for a lookup thread; connectBefore
- * divides the time left among the endpoints and hands each to connectUntil, which races an
- * asynchronous connect against a timer. The caller's io_context runs only inside connectUntil and
- * is reused for each attempt.
+ * divides the time left among the endpoints to decide when each connect starts. A connect once
+ * started goes on beside the later ones until one of them succeeds or the deadline comes. The
+ * caller's io_context runs only inside runUntil and closeAll.
  */
 #include "probe/tcp_connect.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,37 +24,46 @@
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 
-// One connection attempt to `endpoint` that gives up at `until`.
-asio::error_code connectUntil(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& endpoint,
-                              Clock::time_point until) {
-  asio::error_code result;
-  bool connectDone = false;
-  bool timedOut = false;
-  asio::steady_timer timer(io, until);
-  socket.open(endpoint.protocol(), result);
-  if (result) return result;
-  keepFromChildren(static_cast<std::intptr_t>(socket.native_handle()));
-  socket.async_connect(endpoint, [&](const asio::error_code& error) {
-    result = error;
-    connectDone = true;
-    timer.cancel();
+// The connect to one endpoint; `error` is its outcome once it is `done`.
+struct Attempt {
+  explicit Attempt(asio::io_context& io) : socket(io) {}
+  bool connected() const { return done && !error; }
+
+  tcp::socket socket;
+  asio::error_code error;
+  bool done = false;
+};
+
+// Starts connecting to `endpoint`. The handler refers to `attempt`, which must outlive it.
+void startConnect(Attempt& attempt, const tcp::endpoint& endpoint) {
+  attempt.socket.open(endpoint.protocol(), attempt.error);
+  attempt.done = static_cast<bool>(attempt.error);
+  if (attempt.done) return;
+  keepFromChildren(static_cast<std::intptr_t>(attempt.socket.native_handle()));
+  attempt.socket.async_connect(endpoint, [&attempt](const asio::error_code& error) {
+    attempt.error = error;
+    attempt.done = true;
   });
-  timer.async_wait([&](const asio::error_code& error) {
-    // cancel() cannot recall a timer handler already queued; connectDone keeps it from closing a
-    // socket that has just connected.
-    if (error || connectDone) return;
-    timedOut = true;
-    asio::error_code ignored;
-    socket.close(ignored);
-  });
-  // The previous attempt's run() left io stopped, and without this the next run() would return at
+}
+
+// Runs `io` until `ready()` holds or `until` comes. A connect must be pending while it does not hold.
+template <class Ready>
+void runUntil(asio::io_context& io, Clock::time_point until, Ready ready) {
+  while (!ready() && Clock::now() < until) {
+    io.restart();  // finished connects may have left io stopped
+    io.run_one_until(until);
+  }
+}
+
+// Closes the sockets of `attempts`, which aborts the connects still pending.
+void closeAll(asio::io_context& io, std::list<Attempt>& attempts) {
+  asio::error_code ignored;
+  for (Attempt& attempt : attempts) attempt.socket.close(ignored);
+  // Finished connects may have left io stopped, and without this the next run() would return at
   // once.
   io.restart();
-  // Returns once both handlers have run, so their references to these locals stay valid: a
-  // finished connect cancels the timer, and an expired timer closes the socket, which aborts the
-  // connect.
+  // Returns once every handler has run, so none is left with a reference to an attempt.
   io.run();
-  return timedOut ? asio::error_code(asio::error::timed_out) : result;
 }
 
 }  // namespace
@@ -100,18 +111,29 @@
 asio::error_code connectBefore(asio::io_context& io, tcp::socket& socket, const std::vector<tcp::endpoint>& endpoints,
                                SteadyDeadline deadline) {
   asio::error_code error = asio::error::timed_out;
+  // A list, because pending handlers refer to its elements while it grows.
+  std::list<Attempt> attempts;
+  const auto anyConnected = [&] { return std::ranges::any_of(attempts, &Attempt::connected); };
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return asio::error::timed_out;
-    // With 3 s left for three addresses the first gets 1 s; if it is refused at once, the second
-    // gets about 1.5 s.
+    if (now >= deadline || anyConnected()) break;
+    // With 3 s left for three addresses the second starts after 1 s, beside the first; if the
+    // first is refused at once, the second starts then and the third about 1.5 s later.
     const auto share = (deadline - now) / static_cast<long>(endpoints.size() - i);
-    error = connectUntil(io, socket, endpoints[i], now + share);
-    if (!error) return error;
-    asio::error_code ignored;
-    // The next attempt's open() needs a closed socket, and may be for another address family.
-    socket.close(ignored);
+    Attempt& attempt = attempts.emplace_back(io);
+    startConnect(attempt, endpoints[i]);
+    runUntil(io, now + share, [&] { return attempt.done || anyConnected(); });
   }
+  // The last address may have been refused while earlier ones can still answer.
+  runUntil(io, deadline, [&] { return anyConnected() || std::ranges::all_of(attempts, &Attempt::done); });
+  const auto winner = std::ranges::find_if(attempts, &Attempt::connected);
+  if (winner != attempts.end()) {
+    socket = std::move(winner->socket);
+    error.clear();
+  } else if (!attempts.empty() && attempts.size() == endpoints.size() && attempts.back().done) {
+    error = attempts.back().error;
+  }
+  closeAll(io, attempts);
   return error;
 }
 
